The conference name is always filled out to its 14 characters with byte 0xFA, and a sysop has no way to choose another fill. Where that byte does not display as a dot, or where blanks suit the board's screens better, the filled name looks wrong.

Let the environment variable `LISTPAGE_NAME_FILL` give the fill as a decimal character code, for example 32 for blanks or 46 for full stops. Accept blanks and double quotes around the code, as batch files leave them. When the variable is unset, or is not a usable printable code, the name must come out as it does today.

`LoadConferenceRecord` builds `ConferenceName` by trimming the name field, appending `ConferenceNameWidth` copies of 0xFA and keeping the first 14 bytes. The 0xFA is a literal inside that expression, so nothing outside the program can influence it. In code page 437 that byte is a small centred dot. On a terminal or viewer with another character set it is some other character or an invalid byte, and a short name is then followed by a run of them.

The choice belongs to the installation and not to a conference, so the record is the wrong place to look for it; its layout is fixed by the board software anyway. The program already takes per-installation settings from variables named `LISTPAGE_DRIVE_<letter>`, and the `Host` interface offers `EnvironmentValue`, which gives an empty string for an unset variable. `LoadConferenceRecord` receives `files`, whose `OnHost` member is that host. It can therefore read the setting without a new parameter, and callers in the run and in the checking tool compile as they are and both see the same name.

I want the value to be a decimal code and not the character itself. `Text` holds code page 437 bytes, while the environment of a modern host is usually in another encoding, so a dot typed there could arrive as two bytes. A blank would also be hard to express as a literal value, because blanks around a value are best ignored. A number avoids both problems, and 250 simply spells out the present default.

Parsing should be strict about the code and lenient about its wrapping. Blanks at either end are trimmed, then one surrounding pair of double quotes is dropped, as is already done for the drive variables, and blanks inside the quotes are trimmed too. After that, each byte must be a digit. The loop gives up as soon as the code exceeds 255, so a very long string of digits cannot overflow the `int`.

Codes below 32 are control characters, and 127 is delete on most terminals. As a fill, either could disturb the display, so both give the default. An unset variable or an empty pair of quotes leaves the code at 0, which falls under the same lower bound and needs no separate check. An unusable value falls back silently. This function has no way to report a problem, and a cosmetic setting should not stop a menu from being made.

Take a name field holding MAIN followed by blanks. Today the result is MAIN and ten bytes of 0xFA, whatever the environment says. With the variable set to 46 it becomes MAIN followed by ten full stops, and with "32" in quotes it becomes MAIN followed by ten blanks. With 300, 2A or 7 it is still MAIN and ten bytes of 0xFA. A name that occupies all 14 bytes has no fill in either case, because `LeftPart` cuts the appended bytes off.

The length stays 14 for any fill, which matters to whatever places the name in a fixed column. A blank field, or a record beyond the end of the file, gives fourteen fill bytes, so with 32 the name is entirely blank. That follows from the sysop's choice, and I see no reason to treat it specially. The three paths do not use the fill and keep their present trimming. The comment beside `ConferenceName` in the struct speaks of 0xFA, which remains true as the default; it should mention the variable when that header is next touched. It also still has to be checked that no consumer searches the name for 0xFA to find its end.

Tests should pin down the unset variable first, since that is the compatibility promise. Then they should cover 46 and a quoted 32 with a short name, and a full 14-byte name that ignores the fill. The bounds deserve cases of their own: 31, 127 and 256 give the default, while 32 and 255 are taken.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/file_access.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 constexpr int ConferenceNameWidth = 14;
 
+// The byte that fills the name up to its width, unless the environment
+// variable gives another as a decimal code ("32" for blanks, "46" for full
+// stops). A code rather than the character itself, since the environment
+// seldom holds code page 437.
+constexpr unsigned char DefaultNameFill = 0xFA;
+constexpr char NameFillVariable[] = "LISTPAGE_NAME_FILL";
+constexpr int FirstNameFill = 32;  // the codes below it are control characters
+constexpr int LastNameFill = 255;
+constexpr int DeleteCode = 127;  // a control character too, on most terminals
+
 Text FieldText(const ConferenceRecord& record, ImageField field) {
   return Text(reinterpret_cast<const char*>(record.Image) + field.Offset, field.Size);
 }
@@ -28,6 +39,25 @@
   uint8_t sizeBytes[2] = {0, 0};
   ReadFileAt(files, fd, 0, sizeBytes, 2);
   return static_cast<int16_t>(sizeBytes[0] | (sizeBytes[1] << 8));
+}
+
+// The fill byte that `value`, the variable's value, asks for. Blanks and
+// double quotes around the code are no part of it, as batch files write
+// them. No code, one that is not all digits, one past LastNameFill and a
+// control character give the default.
+unsigned char NameFillFrom(const Text& value) {
+  Text digits = TrimBlanks(value);
+  if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') {
+    digits = TrimBlanks(Substring(digits, 2, static_cast<int>(digits.size()) - 2));
+  }
+  int code = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return DefaultNameFill;
+    code = code * 10 + (digit - '0');
+    if (code > LastNameFill) return DefaultNameFill;
+  }
+  if (code < FirstNameFill || code == DeleteCode) return DefaultNameFill;
+  return static_cast<unsigned char>(code);
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
     CloseFile(files, fd);
   }
 
+  const unsigned char fill = NameFillFrom(files.OnHost.EnvironmentValue(NameFillVariable));
   record.ConferenceName =
-      LeftPart(TrimBlanks(FieldText(record, NameField)) + RepeatChar(ConferenceNameWidth, 0xFA),
+      LeftPart(TrimBlanks(FieldText(record, NameField)) + RepeatChar(ConferenceNameWidth, fill),
                ConferenceNameWidth);
   record.UploadListingPath = TrimLeading(FieldText(record, UploadListingField));
   record.MenuFilePath = TrimBlanks(FieldText(record, MenuFileField));
